When a refused settings write alters the file, the test failure does not say which one did it. When the settings path is wrong on a machine whose program folder is read-only, the failure shows two numbers. Both failures should show the inputs involved, so they can be diagnosed from the log.

The refused-write test makes five calls to WriteProfileString and compares the file with original only after the last of them. If a call wrongly returns true, its own EXPECT_FALSE points at it. If a call returns false but has already altered the file, only the comparisons with original fail, and any of the five could be to blame. The check in the else branch of the settings-path test has a similar gap: EXPECT_NE on the result of find prints two equal size_t values when the text is absent, and the path itself never appears.

For the writes, I put the section, key and value of each call in a small table and compare the file after every call. A loop replaces the separate source lines that used to identify a call, so SCOPED_TRACE has to carry the three strings. I format them with PrintToString because it quotes and escapes: the blank section stays recognisable and the line break in the first value does not split the log. Repeating the comparison under each of the five calls would also work, but one damaged file would then fail every later comparison as well. Writing original back at the start of each round keeps the rounds independent.

Suppose the call with key "A=B" returned false but left an extra line in the file. Under the present lines, the comparison after all five calls shows the changed contents and nothing about the key. Under the new lines, the failure carries the trace { "View", "A=B", "1" }, and the round for "Vi]ew" starts from a clean file.

For the path, I keep the same condition and store the result once, so the text shown is the text that was tested. If XDG_CONFIG_HOME and HOME are both unset, SettingsPath returns an empty string according to its header, and today the log shows only npos twice. The new message shows the empty path in quotes, the folder, and both variables. getenv may return a null pointer there, which is safe because a GoogleTest message prints a null char pointer as (null).

@@ -200,13 +200,18 @@
     TempFolder dir;
     const std::string ini = dir.File("zarni.ini");
     const std::string original = "[View]\nFovy=30\n";
-    Put(ini, original);
-    EXPECT_FALSE(WriteProfileString("View", "Fovy", "1\n[Evil]", ini));
-    EXPECT_FALSE(WriteProfileString("View", "A=B", "1", ini));
-    EXPECT_FALSE(WriteProfileString("Vi]ew", "Fovy", "1", ini));
-    EXPECT_FALSE(WriteProfileString(" ", "Fovy", "1", ini));
-    EXPECT_FALSE(WriteProfileString("View", "", "1", ini));
-    EXPECT_EQ(Get(ini), original);
+    // Section, key and value; the file is checked after each write, so a failure names the culprit.
+    const std::string refused[][3] = {{"View", "Fovy", "1\n[Evil]"},
+                                      {"View", "A=B", "1"},
+                                      {"Vi]ew", "Fovy", "1"},
+                                      {" ", "Fovy", "1"},
+                                      {"View", "", "1"}};
+    for (const auto& write : refused) {
+        SCOPED_TRACE(::testing::PrintToString(write));
+        Put(ini, original);
+        EXPECT_FALSE(WriteProfileString(write[0], write[1], write[2], ini));
+        EXPECT_EQ(Get(ini), original);
+    }
 
     // A folder where the file should be, and a file where a folder should be.
     std::filesystem::create_directory(dir.File("folder.ini"));
@@ -270,7 +275,11 @@
     if (access(folder.c_str(), W_OK) == 0) {
         EXPECT_EQ(SettingsPath(), exe + ".ini");  // the test program has no extension
     } else {
-        EXPECT_NE(SettingsPath().find("/zarni/zarni.ini"), std::string::npos);
+        const std::string path = SettingsPath();
+        EXPECT_NE(path.find("/zarni/zarni.ini"), std::string::npos)
+            << "SettingsPath() is \"" << path << "\"; not writable: " << folder
+            << "; XDG_CONFIG_HOME=" << std::getenv("XDG_CONFIG_HOME")
+            << "; HOME=" << std::getenv("HOME");
     }
     // A variable that was unset before stays unset, since the line above already cleared it.
     if (old) setenv("ZARNI_INI", saved.c_str(), 1);
